The first-launch test walks through the prologue, the tutorial window and the arrow, but it barely checks that they come one at a time. An arrow that appeared together with the window, or already during the prologue, would still pass. The arrow is also said to keep blinking, yet it is checked only as soon as it appears. Please make the test confirm which of these three is up at each stage on the title, and that the arrow stays and still blinks some seconds later.

The test follows a fresh launch in which each stage on the title opens the next. It is good at noticing a stage that fails to open, but weak at noticing one that opens too soon. While the prologue plays, the only such check is that `TutorialWindow` is absent. Nothing there asks about the arrow, and once the window is up the test looks at its label and goes straight on to tap `OkBtn`.

Suppose the title put up the arrow in the same frame as the tutorial window. Under the present lines `TutorialWindow` is found, the label matches `kTutorialText0` and the tap succeeds, so the arrow standing there early goes unnoticed. With a list of the stages that are up, the same state gives "window" and "arrow" where only "window" is expected. The comparison then fails and names the stage that came early.

I want one small lambda in the test body, `stagesUp`, which returns the names of the stages that are up, in the order they should open. Separate null checks for each stage would also work, but that means three of them at every step, and it is easy to leave one out, which is how the arrow is missed today. Comparing a whole list covers the stage that should be there and the two that should not. The lambda stays local because it describes this one sequence, and the shared fixture has no need of it. The existing checks remain, since their messages explain the individual steps.

The way each stage is looked up matters. The window goes through `m_driver.find`, as in the existing checks, so only a visible window counts. The prologue and the arrow go through `child` with their tags, and that lookup ignores visibility. This suits the arrow, because a blinking node may be hidden in the very frame in which the test looks, and a search for visible nodes could then miss it at random.

I check the list at five moments: when the prologue is first seen, after the two touches that turn its lines, while the window is open, just after the window has gone, and again after some idle seconds. For the open window I also let one second pass before the comparison. That separates an arrow opened by the button from one opened by a timer, which a look in the same frame could not do. The extra second comes after the checks that depend on the launch clock, and the `OkBtn` tap that follows does not rely on a particular time, so no later expectation has to move.

The blinking needs time as well. At present `getNumberOfRunningActions` is compared with 1 right after the arrow appears, and a blink that ends after two seconds also gives 1 at that point. After a further 3.0 seconds such a blink has finished and the count is 0, while an endless one still gives 1. `ScreenLayer` documents the arrow as blinking for as long as it lives, so 1 is the right expectation. I fetch the arrow again after the wait instead of trusting the old pointer, because the driver only promises its nodes until the tree changes. A missing arrow then stops the test cleanly at an `ASSERT_NE`.

I leave out any check on how the blink looks, such as sampled opacity or visibility, because that would tie this test to the way the action is built. The one assumption I make is that nothing else on the title reopens the window or the prologue during those three idle seconds. That is probably so, as both belong to steps the player has already finished, and the list compared after the wait would show it if it were not.

@@ -29,6 +29,19 @@
     EXPECT_EQ(data()->getStory(0), 1) << "episode 1 is recorded as seen";
     EXPECT_EQ(m_driver.find("TutorialWindow"), nullptr) << "the tutorial waits for the prologue";
 
+    // Lists the title's first-launch stages that are up, in the order they should open. One
+    // comparison then shows both that a stage has opened and that the others are not there. The
+    // arrow is looked up by tag, because a blinking node may be hidden in the frame of the check.
+    using Stages = std::vector<std::string>;
+    const auto stagesUp = [this] {
+        Stages up;
+        if (child(TitleScene::kStoryTag) != nullptr) up.push_back("prologue");
+        if (m_driver.find("TutorialWindow") != nullptr) up.push_back("window");
+        if (child(TitleScene::kArrowTag) != nullptr) up.push_back("arrow");
+        return up;
+    };
+    EXPECT_EQ(stagesUp(), Stages{"prologue"}) << "the arrow waits as well";
+
     // The text is kept as a string before the touch, so it can be compared with what the label
     // shows afterwards.
     const std::string firstLine = engine::Driver::text(m_driver.findAny("WordsLabel"));
@@ -37,6 +50,7 @@
     EXPECT_NE(firstLine, secondLine) << "a touch shows the next line";
     m_driver.tapAt(engine::Vec2(384, 700));
     EXPECT_NE(engine::Driver::text(m_driver.findAny("WordsLabel")), secondLine);
+    EXPECT_EQ(stagesUp(), Stages{"prologue"}) << "turning the lines opens nothing early";
 
     // Skipping must end the whole episode, because the tutorial window opens after the prologue
     // has gone.
@@ -45,6 +59,11 @@
     EXPECT_EQ(child(TitleScene::kStoryTag), nullptr) << "the skip button ends the episode";
     ASSERT_NE(m_driver.find("TutorialWindow"), nullptr);
     EXPECT_EQ(engine::Driver::text(m_driver.find("TutorialLabel")), TitleScene::kTutorialText0);
+
+    // The window's button opens the arrow, not the passing of time, so a second without a touch
+    // must leave the window alone on the title.
+    m_driver.advance(1.0);
+    EXPECT_EQ(stagesUp(), Stages{"window"}) << "the arrow waits for the window to be closed";
 
     ASSERT_TRUE(m_driver.tap("OkBtn"));
     m_driver.step();
@@ -56,4 +75,13 @@
     EXPECT_FLOAT_EQ(pointer.getMidX(), start.getMidX());
     EXPECT_FLOAT_EQ(pointer.getMinY(), start.getMaxY()) << "the arrow stands on the start button";
     EXPECT_EQ(arrow->getNumberOfRunningActions(), 1u) << "and keeps blinking";
+    EXPECT_EQ(stagesUp(), Stages{"arrow"});
+
+    // The first frames cannot tell an endless blink from one that runs out, so the arrow is looked
+    // at again after some idle seconds. It is fetched anew, as the tree may have changed meanwhile.
+    m_driver.advance(3.0);
+    EXPECT_EQ(stagesUp(), Stages{"arrow"}) << "the arrow stays and no earlier stage comes back";
+    arrow = child(TitleScene::kArrowTag);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->getNumberOfRunningActions(), 1u) << "the blinking does not run out";
 }
